The Lua written for a dialogue does not always say what the dialogue says. The rewriting reaches into string literals, so a dollar sign, an equals sign with spaces around it or the word TRUE inside quoted text is altered. In manual lines it also cuts pieces out of longer names, such as the "set" in $offset. Line breaks in quoted text end up raw inside a Lua string, which Lua rejects.

String literals should keep their contents, names should stay whole and quoted text should always be a valid Lua string, so that luac parses the same work as our parser.

The Lua text exists so that luac -p parses the same work that our own parser does, and bench_corpus.cpp appends the result of LuaStatement to corpus.lua for each command. That comparison is only fair if the Lua carries the same names and strings as the script. At present both LuaManual and LuaExpression rewrite by calling ReplaceAll over the whole line, and ReplaceAll has no idea what kind of text it is standing in.

The first consequence is that string literals are altered. LuaExpression deletes each "$", turns "<>" and "!=" into "~=" and doubles each " = ", whether or not the match lies between quotes. Given `$note = "cost = $5"`, it returns `note == "cost == 5"` today. The comparison outside the quotes is right, but the literal has lost its dollar sign and gained an equals sign. The wanted result is `note == "cost = $5"`.

The second consequence concerns manual lines. LuaManual removes "$" first and then removes "set " anywhere, so `set $offset = 1` first becomes `set offset = 1` and then `off= 1`, because the tail of the name matches too. luac accepts that line, which makes the damage easy to miss. The line `set $set = 1` fares worse: both occurrences go and `= 1` remains, which is not Lua at all. TRUE and FALSE have the same weakness, so `$TRUENAME` turns into `trueNAME`.

For the literals I want one helper that walks the text from one pair of double quotes to the next, hands the code between the literals to a rewriting function and sends the contents of each literal through Quoted. LuaManual and LuaExpression need different replacements but the same splitting, so a template that takes the rewrite as a callable fits both. None of the patterns contains a double quote, so no match can span the boundary of a literal, and cutting the text there loses no replacement that should happen. In the example above, the code before the literal is `$note = `, with its trailing space, so " = " is still found.

Copying the literal verbatim would be simpler than sending it through Quoted, but it would be wrong for backslashes. Token::String describes a literal's text as its contents, a view of the line, which means nothing is unescaped there, so a backslash in a script string is probably an ordinary character. In Lua it starts an escape sequence. The literal `"C:\quests"` passes through unchanged today, and Lua 5.4 rejects `\q`. Through Quoted it becomes `"C:\\quests"`, which denotes the same characters. A literal that holds no backslash or line break comes out of Quoted exactly as it went in.

Once literals depend on Quoted, its own gap matters more. It escapes only the double quote and the backslash, and its comment states that newlines pass through as they are. A Lua string in double quotes may not contain a raw line break, so a text of two lines yields a string that luac reports as unfinished. I turn a newline into `\n` and a carriage return into `\r`, since Lua treats both as line ends. Other characters stay as they are, because Lua accepts them inside a short string.

For the words, I considered removing "set " only at the start of the line. That fails for the if-then-else form, where an assignment also follows "then" and "else". Matching whole words is the better rule: a match counts only if neither of its ends falls inside a name. An end falls inside a name when the characters on both sides of it are name characters, meaning letters, digits, '_' or '$'. IsAlnum from base/byte_string.h, which is already included, covers the letters and digits.

Stating the rule in terms of positions also settles the trailing space in "set ". The last matched character is a space, so the end of that match is never inside a name, even when the next character is the "$" of a variable. Keeping the space in the pattern matters, because removing just "set" would leave a leading blank in the result. With this rule `set $x = 1` still gives `x = 1`, while `set $offset = 1` gives `offset = 1`.

The order inside LuaManual has to change as well. Today "$" goes first, and after that nothing distinguishes the variable `$set` from the keyword. If the words are handled while the "$" is still present, the sign counts as part of the name and protects it. `set $set = 1` then loses only its first word, becomes `$set = 1`, and ends as `set = 1` once the "$" is removed. LuaExpression replaces no words, so its order can stay.

A double quote without a partner needs a decision. I treat the remaining text as code and rewrite it as before, because such a line is malformed anyway and guessing where the string should end gains nothing. An empty literal poses no problem: its contents are empty and Quoted returns two quotes. Two literals that touch are handled as two separate literals with an empty stretch of code between them.

The closing " end" in LuaManual keeps working, since the test for a leading "if " looks at the assembled line and code before the first literal is still at its start. For `if $gold > 5 then set $rich = TRUE else set $rich = FALSE` the result remains `if gold > 5 then rich = true else rich = false end`. The signatures of LuaExpression and LuaStatement do not change, so the call in the corpus builder compiles as it is. The generated corpus probably contains few or no texts of the affected kinds, so I expect its output to stay largely the same, but that still has to be checked.

Tests should pin `$note = "cost = $5"` and the backslash literal through LuaExpression, along with `$hp <> 0` giving `hp ~= 0` as a control. Manual commands with `set $offset = 1`, `set $set = 1` and a literal containing TRUE belong next to them, run through LuaStatement. A goto whose node name contains a newline would cover Quoted. An expression with a single unpaired quote is worth one case too, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * LuaBody for the body matching the command's type and wraps it in "if … then … end" when the
  * command has a condition. Expressions pass through LuaExpression, and names and node ids pass
  * through Quoted. Commands of any type not listed in LuaBody are treated as generated manual lines
- * and rewritten by LuaManual.
+ * and rewritten by LuaManual. In expressions and manual lines alike only the text outside string
+ * literals is rewritten; the contents of the literals pass through Quoted.
  */
 #include "lua_form.h"
 
@@ -13,11 +14,16 @@
 namespace tw::bench {
 namespace {
 
-// Only '"' and '\\' are escaped, so `say "hi"` becomes "say \"hi\"", while other characters,
-// newlines included, pass through as they are.
+// '"' and '\\' are escaped, so `say "hi"` becomes "say \"hi\"". Line breaks are written as \n and
+// \r, since a Lua string in double quotes cannot hold them raw. Other characters pass through as
+// they are.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            quoted += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -34,6 +40,47 @@
     return text;
 }
 
+// Letters, digits, '_' and the '$' of a variable.
+bool IsNameChar(char c) {
+    return IsAlnum(c) || c == '_' || c == '$';
+}
+
+// Whether a position falls inside a name: in "offset = 1", 3 does and 6 does not.
+bool InsideName(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsNameChar(text[at - 1]) && IsNameChar(text[at]);
+}
+
+// ReplaceAll for whole words: "set " is replaced in "set $x = 1" but not in "$offset = 1".
+std::string ReplaceWord(std::string text, std::string_view word, std::string_view to) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const bool whole = !InsideName(text, at) && !InsideName(text, at + word.size());
+        if (whole) {
+            text.replace(at, word.size(), to);
+        }
+        at = text.find(word, at + (whole ? to.size() : word.size()));
+    }
+    return text;
+}
+
+// Applies the rewrite to the code around string literals and passes the contents of each literal
+// through Quoted. From a '"' without a partner on, the text counts as code.
+template <typename Rewrite>
+std::string RewriteOutsideLiterals(std::string_view text, Rewrite rewrite) {
+    std::string lua;
+    while (true) {
+        const std::size_t open = text.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return lua + rewrite(std::string(text));
+        }
+        lua += rewrite(std::string(text.substr(0, open)));
+        lua += Quoted(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+}
+
 std::string Variable(std::string_view name) {
     // Strips at most one leading '$': "$gold" gives "gold" and "gold" stays "gold".
     return std::string(name.starts_with('$') ? name.substr(1) : name);
@@ -41,9 +88,12 @@
 
 // The generated manual lines: assignments, "set" and if-then-else over assignments.
 std::string LuaManual(const std::string& text) {
-    // Removes every "$" and every "set " anywhere in the line, so "set $x = 1" becomes "x = 1".
-    std::string lua = ReplaceAll(ReplaceAll(text, "$", ""), "set ", "");
-    lua = ReplaceAll(ReplaceAll(lua, "TRUE", "true"), "FALSE", "false");
+    const std::string lua = RewriteOutsideLiterals(text, [](std::string code) {
+        // Removes every word "set " and then every "$", so "set $x = 1" becomes "x = 1". The words
+        // go first, while the '$' still tells the variable "$set" from the keyword.
+        code = ReplaceWord(ReplaceWord(code, "set ", ""), "TRUE", "true");
+        return ReplaceAll(ReplaceWord(code, "FALSE", "false"), "$", "");
+    });
     // A generated if-then-else sits on one line, so appending " end" closes it.
     return lua.starts_with("if ") ? lua + " end" : lua;
 }
@@ -106,12 +156,14 @@
 }  // namespace
 
 std::string LuaExpression(std::string_view expression) {
-    // "$" goes first, then both "<>" and "!=" become "~=", so "$hp <> 0" gives "hp ~= 0".
-    std::string lua = ReplaceAll(std::string(expression), "$", "");
-    lua = ReplaceAll(ReplaceAll(lua, "<>", "~="), "!=", "~=");
-    // Only an "=" with a space on each side is matched, so "a = 1" becomes "a == 1" while "<=",
-    // "==" and "a=1" are left alone.
-    return ReplaceAll(lua, " = ", " == ");
+    return RewriteOutsideLiterals(expression, [](std::string code) {
+        // "$" goes first, then both "<>" and "!=" become "~=", so "$hp <> 0" gives "hp ~= 0".
+        code = ReplaceAll(code, "$", "");
+        code = ReplaceAll(ReplaceAll(code, "<>", "~="), "!=", "~=");
+        // Only an "=" with a space on each side is matched, so "a = 1" becomes "a == 1" while
+        // "<=", "==" and "a=1" are left alone.
+        return ReplaceAll(code, " = ", " == ");
+    });
 }
 
 std::string LuaStatement(const NodeCommand& command) {
